A listener of the painters manager has to leave the manager's listener list alone while it is being told that a painter arrived or left. One that is interested in a single arrival cannot drop out on hearing of it. Unregistering the painter that is just being announced is no safer, because later listeners are still told that it arrived.

Listeners should be able to join, leave, unregister that painter or even destroy the manager from inside a callback. A listener that has left is not called again, and listeners not yet told of a withdrawn painter hear neither its arrival nor its departure.

Register and Unregister both tell the listeners with a range-based for loop directly over listeners_. The comment in Register states the price: a listener must not add or remove listeners from inside the callback, because that would invalidate the loop's iterators. The loop in Unregister has the same weakness, but no comment there says so.

That rule is awkward for this kind of interface. A listener that waits for one particular skin naturally wants to call RemoveListener as soon as PainterAdded brings it, and a listener that creates a helper may want to add that helper at the same moment. The declarations of PainterAdded and PainterRemoved do not mention the restriction, so an author of a listener learns of it only by reading the body of Register.

Take a manager with the listeners first and second, where first removes itself in PainterAdded. Under the present lines, std::erase moves second into position 0 and the vector shrinks to one entry. The loop then advances to position 1, while its stored end is still the old position 2. The behaviour is undefined, and the likely effect is that second is skipped and a stale slot is read. I want second to be told exactly once and first not to be called again.

There is a related problem that the comment does not mention. Suppose first reacts to the arrival of "Blue" by calling Unregister("blue"). The nested call tells both listeners that the painter left and frees it on return. The outer loop in Register then continues with second and passes it added, which now refers to a freed painter. So second hears of a departure first and of an arrival afterwards, and the arrival carries a dead reference.

Copying listeners_ before each loop is the obvious small remedy, but it is not enough. The copy would still contain a listener that has just been removed, and a removed listener may be destroyed at once, since the manager does not own it. The copy would also do nothing for the withdrawn painter. The list being walked therefore has to be reachable from RemoveListener and Unregister, so that they can shorten it.

I represent each pass over the listeners as a ListenerRound on the stack. It holds the manager, the painter and a list named waiting of the entries still to be told. Tell takes the front entry off waiting before it makes the call, so waiting always means exactly those not yet told. Callbacks can start further rounds, so the rounds are linked through outer, with innermostRound as the head of the chain. The destructor unlinks the round, which also covers a callback that throws.

The natural home for this state would be a member of the manager, but that means changing the class declaration for something no caller needs to see. A file-local pointer beside instance does the job. Because that pointer is shared by all managers, RemoveListener and the destructor compare round->manager with this before they touch a round. The pointer has no synchronisation, and neither has instance, so I assume that managers are used from one thread.

In Unregister I have to decide who hears of the departure. TakeUntold looks for a running round for the same painter, empties its waiting list and returns what was in it. Unregister starts from a copy of listeners_ and removes one entry for each untold one. Removing single entries rather than every match matters because AddListener allows the same listener twice: if it has heard the arrival once, it hears the departure once.

With that, the "Blue" example works out as follows. Register starts a round with first and second waiting, and first is taken off before its callback runs. The nested Unregister gets second back from TakeUntold, so only first receives PainterRemoved. The outer round then finds waiting empty and stops without using the painter pointer again. Register still returns true, although the painter is already gone, because it was in fact registered. The skin unit ignores that result in its registration loop, so this does not affect it.

Painter addresses can be reused, so I checked whether the comparison in TakeUntold can be misled. A withdrawn painter leaves behind an outer round with a stale pointer, and a new painter might be allocated at the same address. The search starts at the innermost round, so it meets the new painter's own round first if that one is still running. If it has already finished, the search reaches the stale round, whose waiting list is empty, and an empty result is correct. A round that announces a departure cannot match either, because its painter is still alive and no longer registered.

A listener that joins during a callback is not part of the running round, since the round copied the list when it began. It is told of later changes, including those made by a nested call. If it joins during an arrival and that painter is then unregistered, it does hear the departure, just like any listener that joins after a painter was registered. A listener that leaves and rejoins within a callback is treated the same way.

Destroying the manager from a callback needs one more step. Its destructor clears waiting in every round that belongs to it, and neither Register nor Unregister touches the manager after Tell returns. In Unregister, removed is declared before the round, so the round is unlinked first and the painter is freed afterwards, as it is today. The one duty left to the listener is not to use its painter argument after it has caused that painter to be freed.

For listeners that change nothing in their callbacks, the result is the same as now: the same calls, in the order of listeners_. A nested Register also keeps its present timing, so the inner arrival is announced in full before the outer round resumes. I considered queueing nested changes until the outer round ends, but then Unregister could return before anyone had heard of the departure, and existing listeners would see a different order.

Tests should pin down each of these cases with two or three recording listeners. One removes itself and the next must still be called; one removes a later listener, which must not be called; one adds a listener that stays silent until the next change. The withdrawn painter needs a case for a single entry and one for a listener added twice. A callback that throws should be followed by an ordinary Register on the same manager, to show that the chain of rounds was restored.

@@ -2,19 +2,26 @@
  * Keeps the registered skin painters and turns a skin name into the colours the drawing code uses.
  * CurrentSkinInfo asks the global manager for a painter, and that painter reads and checks its
  * resource the first time its SkinInfo is called. The manager owns its painters, holds them sorted
- * by name and tells listeners of each arrival and departure. Separately, the units loader runs
- * register procedures at once and holds the matching unregister procedures until they are removed
- * or the loader is destroyed.
+ * by name and tells listeners of each arrival and departure. Listeners may change the manager from
+ * inside those callbacks, so every round of calls works on a list of its own. Separately, the units
+ * loader runs register procedures at once and holds the matching unregister procedures until they
+ * are removed or the loader is destroyed.
  */
 #include "skin/Painters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelvane::skin {
 
 namespace {
 
 TcxLookAndFeelPaintersManager* instance = nullptr;
+
+// The round of listener calls started last and still running, of whichever manager; nullptr while
+// no listener is being told anything.
+struct ListenerRound;
+ListenerRound* innermostRound = nullptr;
 
 // Folds only ASCII letters, so the order does not depend on the locale; bytes of multi-byte UTF-8
 // characters pass through unchanged.
@@ -29,6 +36,53 @@
         if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+using ListenerList = std::vector<TcxLookAndFeelPainterListener*>;
+
+// Tells listeners of one arrival or departure. It works on its own list, so a callback may change
+// the manager's. Rounds live on the stack and nest when a callback registers or unregisters a
+// painter; the chain through `outer` lets such changes reach every round still running.
+struct ListenerRound {
+    using Callback = void (TcxLookAndFeelPainterListener::*)(TdxSkinLookAndFeelPainter&);
+
+    ListenerRound(const TcxLookAndFeelPaintersManager* ofManager, TdxSkinLookAndFeelPainter& ofPainter,
+                  ListenerList toTell)
+        : manager(ofManager), painter(&ofPainter), waiting(std::move(toTell)), outer(innermostRound)
+    {
+        innermostRound = this;
+    }
+    // Also runs when a callback throws, so the chain never keeps a round that is over.
+    ~ListenerRound() { innermostRound = outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    void Tell(Callback callback)
+    {
+        while (!waiting.empty()) {
+            TcxLookAndFeelPainterListener* const next = waiting.front();
+            // Taken off before the call, so `waiting` holds exactly the entries not yet told.
+            waiting.erase(waiting.begin());
+            (next->*callback)(*painter);
+        }
+    }
+
+    const TcxLookAndFeelPaintersManager* const manager;
+    // May be freed while the round is running; `waiting` is empty from then on.
+    TdxSkinLookAndFeelPainter* const painter;
+    ListenerList waiting;
+    ListenerRound* const outer;
+};
+
+// Ends the round that still announces the arrival of this registered painter, if there is one, and
+// gives the entries it had not told yet. The search goes from the innermost round outwards: an
+// outer round may hold the address of a freed painter, but its list is empty.
+ListenerList TakeUntold(const TdxSkinLookAndFeelPainter& painter)
+{
+    for (ListenerRound* round = innermostRound; round; round = round->outer) {
+        if (round->painter == &painter) return std::exchange(round->waiting, {});
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,6 +115,11 @@
     // Only the manager that holds the global place clears it; another one still alive is not
     // promoted.
     if (instance == this) instance = nullptr;
+    // A listener may destroy the manager from inside a callback. Its rounds end there, as the
+    // painters they announce may be freed with it.
+    for (ListenerRound* round = innermostRound; round; round = round->outer) {
+        if (round->manager == this) round->waiting.clear();
+    }
 }
 
 TcxLookAndFeelPaintersManager* TcxLookAndFeelPaintersManager::Instance() { return instance; }
@@ -77,9 +136,11 @@
     // The reference is to the painter itself, so it stays valid when the vector moves its
     // pointers.
     TdxSkinLookAndFeelPainter& added = **painters_.insert(place, std::move(painter));
-    // A listener must not add or remove listeners from inside the callback, as that would
-    // invalidate this loop's iterators.
-    for (auto* listener : listeners_) listener->PainterAdded(added);
+    // A listener may unregister the painter from inside the callback. The round then ends early,
+    // and the result is still true. Nothing after the round may touch the painter or the manager,
+    // as a listener may have freed either.
+    ListenerRound round(this, added, listeners_);
+    round.Tell(&TcxLookAndFeelPainterListener::PainterAdded);
     return true;
 }
 
@@ -92,7 +153,14 @@
     // name no longer find. It is freed on return.
     std::unique_ptr<TdxSkinLookAndFeelPainter> removed = std::move(*it);
     painters_.erase(it);
-    for (auto* listener : listeners_) listener->PainterRemoved(*removed);
+    // When a listener withdraws a painter whose arrival is still being announced, the entries not
+    // yet told of the arrival are not told of the departure either. Each of them is also in
+    // listeners_, as RemoveListener drops a listener from both; only one entry goes for each, so a
+    // listener added twice hears as many departures as arrivals.
+    ListenerList toTell = listeners_;
+    for (auto* untold : TakeUntold(*removed)) toTell.erase(std::find(toTell.begin(), toTell.end(), untold));
+    ListenerRound round(this, *removed, std::move(toTell));
+    round.Tell(&TcxLookAndFeelPainterListener::PainterRemoved);
     return true;
 }
 
@@ -114,13 +182,19 @@
 void TcxLookAndFeelPaintersManager::AddListener(TcxLookAndFeelPainterListener& listener)
 {
     // The pointer is not owned, so a listener must be removed before it dies. Adding it twice
-    // makes it be told twice; RemoveListener drops both entries.
+    // makes it be told twice; RemoveListener drops both entries. A listener added from inside a
+    // callback takes no part in the rounds already running, only in those that start later.
     listeners_.push_back(&listener);
 }
 
 void TcxLookAndFeelPaintersManager::RemoveListener(TcxLookAndFeelPainterListener& listener)
 {
     std::erase(listeners_, &listener);
+    // The listener may be destroyed as soon as this returns, so the rounds still running for this
+    // manager must not reach it either.
+    for (ListenerRound* round = innermostRound; round; round = round->outer) {
+        if (round->manager == this) std::erase(round->waiting, &listener);
+    }
 }
 
 const TdxSkinInfo* CurrentSkinInfo(std::string_view skinName)
